The tests for the first-run setup window leave its main promise half checked: the server must not start with incomplete settings. Escape is tried on the second page only, closing the window is not tried at all, and setup is finished only in the built-in language. Please cover dismissal attempts on all three pages, a setup broken off after the language choice and then completed in English, and a settings file whose unrelated settings must survive. The check for whether setup is needed should also cover a missing language, blank values, misplaced keys and names in another letter case.

The setup window exists so that the server does not start without an interface language and a word processor path. Two things uphold that: `Tfrmadjust::needed` decides whether the window is shown, and the window refuses to go away until it is finished. The tests touch both, but thinly, so a regression in either could go unnoticed.

The refusal is the weaker half. `nextWaitsForEachPagesEntries` sends Escape once, just before Next reaches page 2, so it is tried on page 1 and nowhere else. It then checks only that the window is visible. Nothing there shows that the page index or the typed port is unchanged, and the window manager's close button is not exercised by those lines.

From its header I know that `Tfrmadjust` overrides `reject()` with an empty body and declares no close handler of its own. In Qt, `QDialog` calls `reject()` for Escape and also from its close event, and it ignores the close event if the dialog is still visible afterwards. Both routes therefore depend on the same override, and `close()` should return false. Someone who later gives `reject()` a real body breaks both at once, so both deserve a check.

I want the dismissal attempt in one helper, `tryToDismiss`, which remembers the page, sends Escape, calls `close()` and verifies that the window is still visible on the same page. Writing the sequence out for three pages would be repetitive, and one copy could easily drift from the others. The existing Escape check moves into this helper with its `isVisible()` condition intact, and the test then also confirms that the port field still reads "12" on page 1.

A separate test, `onlyFinishingPassesTheWindow`, walks the window from page 0 to the end and attempts dismissal on each page. On pages 0 and 1 it also asserts that setup is still needed: at first nothing is stored, and later only the language can be. On page 2 I make no such assertion, because the path may already be stored when page 1 is left or only at the end, and that timing is not something this test should fix.

The end of that walk matters too. The last Next must give `QDialog::Accepted`, hide the window and make `needed` return false. Without that ending, a window that could never be closed at all would satisfy every dismissal check.

The second gap is the language. `untouchedScalePageWritesTheDefaultScale` finishes with "Русский", which is also the default that `RootConfig::language()` documents. If finishing mistakenly wrote the default language over the chosen one, the stored value would still be "Русский" and the test would pass. With "English" chosen, the same mistake leaves "Русский" in the file, and a comparison with "English" fails.

I combine that with an interrupted setup, since the two belong together. The language is stored as soon as it is chosen, so a program that ends right after the choice leaves a file with a language and no `PathWord`. The test destroys a first window at that point, checks that `lang` is "English" and `PathWord` reads "<missing>", and checks that setup is needed. A second window on the same root is then finished, and the language must still be "English".

In that second window I choose the language again explicitly. Whether it preselects a stored language is probably a matter of convenience in its constructor, and I do not want to pin a behaviour the tests have no basis for. Choosing again works either way, because `choose` emits `activated` itself even when the index does not change.

The third gap is that the settings file is shared. The window writes into the root's config.ini, where other settings such as the log view and the number of serving slots also live. `IniFile` promises to replace a value in place, so finishing setup should leave those alone. The test starts with `Log=0`, `port=1500`, `slots=3` and an empty `PathWord`, finishes with port "2003", and expects `Log` to be "0" and `slots` to be "3", while the port and the path take the new values. Putting `slots` in the same section as `port` is deliberate, because a rewrite of the whole section would lose it.

For `needed`, the present rows around the insertion point cover an empty word processor and an empty language. I add the case where only the word processor is stored, and values made of blanks. A line such as `lang=` followed by two spaces looks filled in to a careless reader, but the INI reader strips the blanks around a value, so it reads as empty and the expected answer is true.

Two further rows cover how the keys are found. With `lang=English` under `[PO]` and `PathWord=/x` under `[language]`, both names occur in the file but neither is where it belongs, so setup is needed. With `[LANGUAGE]`, `LANG=English`, `[po]` and `pathword=/x`, the answer is false, because section and key names are compared without letter case. That last row guards the opposite error, in which a configured server would ask for its setup again.

Walking to the scale page is needed by the default-scale test and by two of the new ones, so `toScalePage` takes the language, the port and the path and checks pages 1 and 2 on the way. The default-scale test keeps both page checks through it. Similarly, `offerEnglish` holds the copying of English.lng, which the recaptioning test does inline today. Like `choose`, these helpers use the QTest macros directly, so a failure inside one marks the test failed but returns only from the helper; the checks that follow do not dereference anything that such a failure leaves missing.

I leave the bounds and the strict marking box out of the new cases. A test that changes them would have to know when the scale page takes over its controls, and that still has to be checked against the page itself. The new checks rest on behaviour that the headers state or that the existing tests already establish, and no program code has to change for them.

@@ -34,9 +34,18 @@
     void wordProcessorProposed();
     void languageChoiceRecaptionsAndIsStored();
     void builtInLanguageOfferedWithoutFiles();
+    void onlyFinishingPassesTheWindow();
+    void interruptedSetupIsNeededAgain();
+    void otherSettingsSurviveTheSetup();
 
 private:
     void writeConfig(const QStringList &lines);
+    // Copies English.lng into the root, which offers a second language beside the built-in one.
+    void offerEnglish();
+    // Tries Escape and closing; the window must stay open on the page it shows.
+    void tryToDismiss(Tfrmadjust &w);
+    // Fills in pages 0 and 1 of a window just shown and leaves it on the scale page.
+    void toScalePage(Tfrmadjust &w, const QString &language, const QString &port, const QString &writer);
     // The "<missing>" default tells an absent key apart from one stored empty.
     QString setting(const QString &section, const QString &key) const;
     // Chooses the combo entry by its text and fails if that text is not offered.
@@ -89,6 +98,35 @@
     // QComboBox emits activated only on user interaction, so it is emitted here by hand to run the
     // window's language handling.
     emit list->activated(index);
+}
+
+void TstAdjust::offerEnglish()
+{
+    QVERIFY(QFile::copy(QStringLiteral(SOURCE_DIR "/data/lang/server/English.lng"),
+                        m_root->filePath(QStringLiteral("English.lng"))));
+}
+
+void TstAdjust::tryToDismiss(Tfrmadjust &w)
+{
+    const int page = w.page();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    // close() returns false when the window refuses to be closed.
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.page(), page);
+}
+
+void TstAdjust::toScalePage(Tfrmadjust &w, const QString &language, const QString &port, const QString &writer)
+{
+    // Page 0 needs a language, and page 1 needs a port and a word processor path.
+    choose(w, language);
+    next(w);
+    QCOMPARE(w.page(), 1);
+    w.findChild<QLineEdit *>(QStringLiteral("txtport"))->setText(port);
+    w.findChild<QLineEdit *>(QStringLiteral("txtpword"))->setText(writer);
+    next(w);
+    QCOMPARE(w.page(), 2);
 }
 
 // Setup is needed unless both the language and the word processor path are stored non-empty; a
@@ -106,6 +144,22 @@
     QTest::newRow("empty word processor") << QStringList{QStringLiteral("[language]"), QStringLiteral("lang=English"),
                                                          QStringLiteral("[PO]"), QStringLiteral("PathWord=")}
                                           << true;
+    QTest::newRow("no language") << QStringList{QStringLiteral("[PO]"), QStringLiteral("PathWord=/x")} << true;
+    // The blanks around a value do not belong to it, so these read as empty.
+    QTest::newRow("blank word processor") << QStringList{QStringLiteral("[language]"), QStringLiteral("lang=English"),
+                                                         QStringLiteral("[PO]"), QStringLiteral("PathWord=  ")}
+                                          << true;
+    QTest::newRow("blank language") << QStringList{QStringLiteral("[language]"), QStringLiteral("lang=  "),
+                                                   QStringLiteral("[PO]"), QStringLiteral("PathWord=/x")}
+                                    << true;
+    QTest::newRow("keys in the wrong sections") << QStringList{QStringLiteral("[PO]"), QStringLiteral("lang=English"),
+                                                               QStringLiteral("[language]"),
+                                                               QStringLiteral("PathWord=/x")}
+                                                << true;
+    QTest::newRow("names in another letter case") << QStringList{QStringLiteral("[LANGUAGE]"),
+                                                                 QStringLiteral("LANG=English"),
+                                                                 QStringLiteral("[po]"), QStringLiteral("pathword=/x")}
+                                                  << false;
     QTest::newRow("empty language") << QStringList{QStringLiteral("[language]"), QStringLiteral("lang="),
                                                    QStringLiteral("[PO]"), QStringLiteral("PathWord=/x")}
                                     << true;
@@ -125,14 +179,7 @@
 {
     Tfrmadjust w(m_root->path());
     w.show();
-    // Page 0 needs a language, and page 1 needs a port and a word processor path.
-    choose(w, QStringLiteral("Русский"));
-    next(w);
-    QCOMPARE(w.page(), 1);
-    w.findChild<QLineEdit *>(QStringLiteral("txtport"))->setText(QStringLiteral("2001"));
-    w.findChild<QLineEdit *>(QStringLiteral("txtpword"))->setText(QStringLiteral("/opt/writer/bin/writer"));
-    next(w);
-    QCOMPARE(w.page(), 2);
+    toScalePage(w, QStringLiteral("Русский"), QStringLiteral("2001"), QStringLiteral("/opt/writer/bin/writer"));
     // The help button shows on the scale page; nextWaitsForEachPagesEntries checks that it is not
     // visible on page 0.
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnhelp"))->isVisible());
@@ -198,9 +245,10 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnbrw")), Qt::LeftButton);
     QCOMPARE(path->text(), QStringLiteral("/usr/bin/chosen-writer"));
 
-    // Escape does not pass the window.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(w.isVisible());
+    // Neither Escape nor closing passes the window, and what was typed stays.
+    tryToDismiss(w);
+    QCOMPARE(port->text(), QStringLiteral("12"));
+    QCOMPARE(path->text(), QStringLiteral("/usr/bin/chosen-writer"));
     // With port 12 and the chosen path filled in, Next reaches page 2.
     next(w);
     QCOMPARE(w.page(), 2);
@@ -249,9 +297,7 @@
 
 void TstAdjust::languageChoiceRecaptionsAndIsStored()
 {
-    // Copying English.lng into the root offers a second language beside the built-in one.
-    QVERIFY(QFile::copy(QStringLiteral(SOURCE_DIR "/data/lang/server/English.lng"),
-                        m_root->filePath(QStringLiteral("English.lng"))));
+    offerEnglish();
     Tfrmadjust w(m_root->path());
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Adjust"));
@@ -307,5 +353,74 @@
     QCOMPARE(list->itemText(0), QStringLiteral("Русский"));
 }
 
+void TstAdjust::onlyFinishingPassesTheWindow()
+{
+    Tfrmadjust w(m_root->path());
+    w.show();
+    tryToDismiss(w);
+    QCOMPARE(w.page(), 0);
+    QVERIFY(Tfrmadjust::needed(m_root->path()));
+
+    choose(w, QStringLiteral("Русский"));
+    next(w);
+    QCOMPARE(w.page(), 1);
+    tryToDismiss(w);
+    // The language alone does not end the need for the setup.
+    QVERIFY(Tfrmadjust::needed(m_root->path()));
+
+    w.findChild<QLineEdit *>(QStringLiteral("txtport"))->setText(QStringLiteral("2001"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtpword"))->setText(QStringLiteral("/opt/writer/bin/writer"));
+    next(w);
+    QCOMPARE(w.page(), 2);
+    tryToDismiss(w);
+
+    next(w);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!Tfrmadjust::needed(m_root->path()));
+}
+
+void TstAdjust::interruptedSetupIsNeededAgain()
+{
+    offerEnglish();
+    {
+        // The window goes away right after the language choice, as when the program is ended there.
+        Tfrmadjust w(m_root->path());
+        w.show();
+        choose(w, QStringLiteral("English"));
+    }
+    QCOMPARE(setting(QStringLiteral("language"), QStringLiteral("lang")), QStringLiteral("English"));
+    QCOMPARE(setting(QStringLiteral("PO"), QStringLiteral("PathWord")), QStringLiteral("<missing>"));
+    QVERIFY(Tfrmadjust::needed(m_root->path()));
+
+    Tfrmadjust again(m_root->path());
+    again.show();
+    toScalePage(again, QStringLiteral("English"), QStringLiteral("2002"), QStringLiteral("/opt/writer/bin/writer"));
+    next(again);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    // English is not the default, so finishing must have kept the choice.
+    QCOMPARE(setting(QStringLiteral("language"), QStringLiteral("lang")), QStringLiteral("English"));
+    QCOMPARE(setting(QStringLiteral("server"), QStringLiteral("port")), QStringLiteral("2002"));
+    QVERIFY(!Tfrmadjust::needed(m_root->path()));
+}
+
+void TstAdjust::otherSettingsSurviveTheSetup()
+{
+    // slots shares its section with the port, which the window does write.
+    writeConfig({QStringLiteral("[view]"), QStringLiteral("Log=0"), QStringLiteral("[server]"),
+                 QStringLiteral("port=1500"), QStringLiteral("slots=3"), QStringLiteral("[PO]"),
+                 QStringLiteral("PathWord=")});
+    Tfrmadjust w(m_root->path());
+    w.show();
+    toScalePage(w, QStringLiteral("Русский"), QStringLiteral("2003"), QStringLiteral("/opt/writer/bin/writer"));
+    next(w);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    QCOMPARE(setting(QStringLiteral("view"), QStringLiteral("Log")), QStringLiteral("0"));
+    QCOMPARE(setting(QStringLiteral("server"), QStringLiteral("slots")), QStringLiteral("3"));
+    QCOMPARE(setting(QStringLiteral("server"), QStringLiteral("port")), QStringLiteral("2003"));
+    QCOMPARE(setting(QStringLiteral("PO"), QStringLiteral("PathWord")), QStringLiteral("/opt/writer/bin/writer"));
+}
+
 QTEST_MAIN(TstAdjust)
 #include "tst_adjust.moc"
